The loopback round-trip benchmark measures one fixed case: a 100-byte message, 20 rounds of 250 exchanges. Any other message size, or a shorter or longer run, needs a change to the source and a rebuild. Please let the command line set these through `--size`, `--rounds` and `--per-round`, with `--help` describing them. Without arguments the run and its output stay as they are. The report names the size measured and mentions the 3 x target only for 100 bytes. Arguments that cannot be used, which are ignored today, end the program with status 2 before anything is measured.

The benchmark fixes its whole workload at compile time. `Rounds` is 20, `PerRound` is 250 and `Message` is a `QByteArray` of 100 times the letter m. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option from them. Somebody who wants to know how the ratio behaves for a message of 1400 bytes has to change a constant, rebuild, and remember to put it back.

The heading has the same problem in another form. It prints "100-byte message" as literal text, while the number of exchanges comes from `oursUs.size()`. If I changed only the `Message` constant, the report would go on claiming 100 bytes. The size therefore has to reach the heading from the same value that builds the message.

I want the three numbers in one small struct, `Settings`, whose member initialisers are today's values. A run without arguments then takes 20 rounds of 250 exchanges with 100 bytes, exactly as now. The struct is filled once at the top of `main`, before the server's port is chosen, so a mistyped option costs no measuring time.

For the parsing I use `QCommandLineParser`. The program already builds on Qt Core, and the class accepts both `--size=1400` and `--size 1400` and can write the help text. Reading `argv` by hand would save one include and cost more code for the same result. Environment variables would be another way, but a misspelt variable name is silently ignored, and that is a bad property in a program whose output is a number people compare.

I call `parse` and not `process`. On an error `process` ends the program itself with status 1, and here status 1 already means that at least one exchange came back without "OK". A script that runs the benchmark should be able to tell a failed exchange from a bad command line, so every refusal returns 2. For the same reason I define the help option myself and call `showHelp`, which ends with status 0.

The upper limit for the size follows from the receiving endpoint. `UDPServer` drops datagrams over its `BufferSize` whole, and the default is `BufferSizeValue`, 10500. A message of 20000 bytes would get no answer, and `ReceiveText` would wait out its 5000 ms for each exchange. With the default 21 passes of 250, counting the warm-up, that is 5250 timeouts, or more than seven hours. I take the limit from `UDPServer::BufferSizeValue` itself, so that it follows the server if that constant ever changes.

The lower limit is 1 for all three numbers. Zero rounds or zero exchanges would leave the vectors of timings empty, and there is no median of nothing. An empty message is a special case for the sending side that this benchmark has no reason to explore. With one round of one exchange there is a single timing per path, which is a poor measurement but a valid one.

The rounds and the exchanges per round also need an upper limit, because every timing is kept until the end. I choose 1000 rounds and 10000 exchanges per round. Together they give ten million timings for each path, roughly 80 MB of doubles apiece before the vector's spare capacity. That is far beyond what a stable median needs, and a stray extra digit cannot exhaust the memory unnoticed.

The target needs some care. The ratio line says "target: at most 3 x", and the only message it is printed for today has 100 bytes. For other sizes the copying of the payload probably weighs differently, and nothing says that the same bound is meant to hold there. So the ratio is always printed, but the target stands beside it only when the size is 100. The number of rounds does not affect this, since it changes how steady the median is and not what is measured.

Both paths must send the same bytes, otherwise the ratio means nothing. Today they share the `Message` constant. In its place `main` builds one `message` from the chosen size, the `ours` lambda captures it by reference, and `RawClient::exchange` receives it as a parameter. I prefer the parameter to a mutable global, because the call then shows what is being sent.

As an example, take `--size=1400 --rounds=5`. At present both arguments have no effect: the program runs its 20 measured rounds and prints a heading for a 100-byte message with 5000 exchanges each. With the options in place it runs the warm-up round and five measured ones, prints a heading for a 1400-byte message with 1250 exchanges each, and gives the ratio without the target.

As a second example, `--size=20000` is ignored today and yields the ordinary 100-byte report. Afterwards the program writes to standard error that `--size` takes a whole number from 1 to 10500, quotes the value it was given, and returns 2. The same happens for `--size=abc`, because `toInt` reports the failed conversion. An unknown option gets the parser's own error text, and a stray word without dashes is refused as well. Someone who passes meaningless arguments today will notice that, but silently measuring something else than was asked for is worse.

The warm-up stays outside the count. The loop still starts at round -1, and only rounds from 0 on are recorded, so `--rounds=5` means five recorded rounds. The help text says so, since otherwise the total number of exchanges could puzzle somebody who watches the traffic. The comment at the top of the program also has to change, because it promises a 100-byte message; it should name the options and the exit statuses.

A check of this should pin down the parts that do not depend on timing. Without arguments the heading must read 100-byte and 5000 exchanges, with the target on the ratio line. With `--size=1 --rounds=1 --per-round=1` it must read 1-byte and 1 exchange, without the target. The size 10500 must be accepted and 10501 refused with status 2, and the same goes for 0 in each of the three options. The medians themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
-// Round trip of a 100-byte message and its "OK" on loopback: once through the program's own
+// Round trip of a message and its "OK" on loopback: once through the program's own
 // endpoints (UDPClient to UDPServer, the server on a thread of its own as on another computer),
 // once through two bare sockets doing nothing but the exchange. Rounds of the two alternate,
 // so that both see the same machine load. Prints the medians and their ratio.
+//
+// The message has 100 bytes unless --size says otherwise; --rounds and --per-round set how many
+// exchanges are measured, and --help describes them all. The exit status is 0 when every
+// exchange got its "OK", 1 when one did not, and 2 for a command line that cannot be used.
 #include "UDPClient.h"
 #include "UDPServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -21,9 +26,82 @@
 
 namespace {
 
-constexpr int Rounds = 20;
-constexpr int PerRound = 250;
-const QByteArray Message(100, 'm');
+constexpr int TargetMessageSize = 100; // the target ratio is meant for this size
+constexpr int MaxMessageSize = UDPServer::BufferSizeValue; // the server drops longer datagrams
+constexpr int MaxRounds = 1000; // every timing is kept until the end, so both counts are bounded
+constexpr int MaxPerRound = 10000;
+
+// What one run measures; the command line may change each number.
+struct Settings
+{
+    int messageSize = TargetMessageSize;
+    int rounds = 20;
+    int perRound = 250;
+};
+
+QCommandLineOption numberOption(const char *name, const char *meaning, int max, int preset)
+{
+    const QString description = QStringLiteral("%1, from 1 to %2 (default %3).")
+                                        .arg(QString::fromLatin1(meaning))
+                                        .arg(max)
+                                        .arg(preset);
+    return QCommandLineOption(QString::fromLatin1(name), description, QStringLiteral("number"),
+                              QString::number(preset));
+}
+
+// Puts the option's number into value; complains and returns false when it is not in 1..max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into settings; complains and returns false when it cannot be used.
+// Ends the program after printing the help when that is asked for.
+bool readSettings(const QStringList &arguments, Settings &settings)
+{
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption size = numberOption("size", "Bytes in the message", MaxMessageSize,
+                                                 settings.messageSize);
+    const QCommandLineOption rounds = numberOption(
+            "rounds", "Measured rounds, after one that warms up", MaxRounds, settings.rounds);
+    const QCommandLineOption perRound = numberOption(
+            "per-round", "Exchanges of each kind in a round", MaxPerRound, settings.perRound);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times a message and its \"OK\" on loopback, through the program's "
+                           "endpoints and through bare sockets."));
+    parser.addOption(help);
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.addOption(perRound);
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, size, MaxMessageSize, settings.messageSize)
+            && readNumber(parser, rounds, MaxRounds, settings.rounds)
+            && readNumber(parser, perRound, MaxPerRound, settings.perRound);
+}
 
 quint16 freePort()
 {
@@ -102,9 +180,9 @@
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     }
     ~RawClient() { ::close(m_fd); }
-    bool exchange()
-    {
-        ::sendto(m_fd, Message.constData(), size_t(Message.size()), 0,
+    bool exchange(const QByteArray &message)
+    {
+        ::sendto(m_fd, message.constData(), size_t(message.size()), 0,
                  reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
         char buf[10500];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -121,6 +199,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    Settings settings;
+    if (!readSettings(app.arguments(), settings))
+        return 2;
+    const QByteArray message(settings.messageSize, 'm'); // both paths send these bytes
 
     // The program's receiving endpoint, answering as the receive handler does.
     const quint16 serverPort = freePort();
@@ -140,9 +223,9 @@
     client.Host = QStringLiteral("127.0.0.1");
     client.Port = serverPort;
     // The whole of one send as the Send command does it, wait included.
-    const auto ours = [&client] {
+    const auto ours = [&client, &message] {
         client.DiscardPending();
-        client.SendText(Message);
+        client.SendText(message);
         client.ReceiveTimeout = 5000;
         return client.ReceiveText() == "OK";
     };
@@ -154,8 +237,8 @@
     std::vector<double> rawUs;
     int failures = 0;
     QElapsedTimer clock;
-    for (int round = -1; round < Rounds; ++round) { // round -1 warms both paths up
-        for (int i = 0; i < PerRound; ++i) {
+    for (int round = -1; round < settings.rounds; ++round) { // round -1 warms both paths up
+        for (int i = 0; i < settings.perRound; ++i) {
             clock.start();
             const bool ok = ours();
             const double us = double(clock.nsecsElapsed()) / 1000.0;
@@ -163,9 +246,9 @@
             if (round >= 0)
                 oursUs.push_back(us);
         }
-        for (int i = 0; i < PerRound; ++i) {
+        for (int i = 0; i < settings.perRound; ++i) {
             clock.start();
-            const bool ok = raw.exchange();
+            const bool ok = raw.exchange(message);
             const double us = double(clock.nsecsElapsed()) / 1000.0;
             failures += !ok;
             if (round >= 0)
@@ -178,11 +261,12 @@
 
     const double a = median(oursUs);
     const double b = median(rawUs);
-    std::printf("round trip of a 100-byte message and \"OK\" on loopback, %zu exchanges each\n",
-                oursUs.size());
+    std::printf("round trip of a %d-byte message and \"OK\" on loopback, %zu exchanges each\n",
+                settings.messageSize, oursUs.size());
     std::printf("  UDPClient -> UDPServer  median %8.1f us\n", a);
     std::printf("  bare sockets            median %8.1f us\n", b);
-    std::printf("  ratio                   %8.2f x (target: at most 3 x)\n", a / b);
+    std::printf("  ratio                   %8.2f x%s\n", a / b,
+                settings.messageSize == TargetMessageSize ? " (target: at most 3 x)" : "");
     if (failures)
         std::printf("  exchanges without \"OK\": %d\n", failures);
     return failures ? 1 : 0;
